The sound effect tests accept any kv::Error for the missing wave file and for the refused outside paths, even one that does not say which file failed. They should also require that the message names the offending file, since users rely on it to find the bad sound.

For `missing.wav` and for the four paths in `bad`, the tests use `EXPECT_THROW`, which looks only at the exception type. The text of the `kv::Error` is dropped. A regression that raised "cannot read the sound" for a FIFO or an oversized file would still pass, although a user with several sounds could not tell which one to replace. The contract of `readWaveFile` promises a message naming the file when it cannot be read, is not a regular file, is not a suitable wave file or holds too much data, so these cases can be held to that promise.

`EXPECT_THROW` gives no access to the caught exception, so I catch `kv::Error` by reference and examine `message()`. The call to `Add` must still fail the test when it returns normally, hence an `ADD_FAILURE()` right after it. I prefer that to `FAIL()`, because `FAIL()` would leave the test at the first accepted path, whereas `EXPECT_THROW` lets the remaining paths and the playback checks run. An exception of another type is not caught here, but it still fails the test through the framework.

The contract does not say whether the message carries the full path or just the file name. I therefore compare with the last path component, which is contained in both forms. For `/dev/zero` that is `zero`, for `huge` it is `huge.wav`, and for `dir.path()` it is the name of the temporary folder. With the generic message above, `/dev/zero` passes today and fails under the new check; a message containing either `/dev/zero` or `zero` passes.

In the loop, a scoped trace keeps the full path in any failure report, and the message itself is printed when the name is absent. Each bad file is still added exactly once and in the same order, so the sounds added afterwards keep their indexes.

@@ -173,7 +173,12 @@
         // text must name the format itself.
         EXPECT_TRUE(e.message().contains(QStringLiteral("WAV"))) << e.message().toStdString();
     }
-    EXPECT_THROW(effects.Add(dir.filePath(QStringLiteral("missing.wav"))), kv::Error);
+    try {
+        effects.Add(dir.filePath(QStringLiteral("missing.wav")));
+        ADD_FAILURE() << "no error for the missing file";
+    } catch (const kv::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.wav"))) << e.message().toStdString();
+    }
     // The two failed files still took indexes 0 and 1, so this one is played by index 2.
     effects.Add(files[0]);
     effects.Play(0, false); // the failed ones stay silent
@@ -204,8 +209,17 @@
         ASSERT_TRUE(f.resize(44 + (qint64(1) << 30)));
     }
     const QStringList bad = {dir.path(), QStringLiteral("/dev/zero"), fifo.path(), huge};
-    for (const QString &path : bad)
-        EXPECT_THROW(effects.Add(path), kv::Error) << path.toStdString();
+    for (const QString &path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        // The last component is part of the message whether it gives the full path or the name.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        try {
+            effects.Add(path);
+            ADD_FAILURE() << "no error";
+        } catch (const kv::Error &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
     effects.Add(files[1]);
     // The four refused paths hold indexes 0 to 3 and the good file holds 4, hence the inclusive
     // bound.
